The lifecycle tests look closely at the first registration but say little about the ones that follow a lost connection. A failed heartbeat is shown to lead to another boot, yet nothing checks that a different interval in that boot takes effect, that an interval of 0 then keeps the one already agreed, or that the gateway recovers when the new start is refused and the next boot rejected. Please cover these cases. The scripted boot and heartbeat answers in the existing retry tests should also stay valid for as long as the gateway can ask for them.

In what an accepted boot sets, the gateway's contract makes no difference between the first boot and a later one. An accepted boot sets the heartbeat interval from its confirmation, an interval of 0 keeps the current one, both timers are restarted and the clock is set. The tests that go through more than one boot do not follow that contract very far, and I want to close that gap.

The three scripts that play more than one attempt show what is missing. The unsent-boot test fails the first request and then accepts with an interval of 100. The rejected-boot test uses an interval of 2 in both answers. The failed-heartbeat test scripts only the heartbeat and leaves `endpoint->boot` alone. In none of them does a second accepted boot bring an interval that differs from that of an earlier accepted boot, so a gateway that applied only the first interval would pass them.

There is also a weakness in how these scripts count. Each one increments a `std::atomic<int>` that is local to the test body and captured by reference. In the failed-heartbeat test the gateway is still sending heartbeats when the body ends, and its last check is not followed by a call to `Stop()`. A heartbeat that arrives between the end of the body and the stop of the handler would increment a counter that no longer exists. The window is probably very short, but the same thing can happen when an `ASSERT_TRUE` returns early.

Both points lead to the same place. The new cases need scripts that go through a list of answers, and writing each as another lambda with another local counter would repeat the lifetime problem. So I move the scripting into the fixture: `answerBoots` takes the boot answers in order, `failHeartbeat` makes one numbered heartbeat time out, and their counters are members. A comment beside the counters says why they are members, because the reason is easy to lose.

The obvious smaller alternative is to call `handler->Stop()` at the end of each affected test. That does not help when an assertion leaves the body early, and every future test would have to remember it. Capturing a `std::shared_ptr` to the counter would be safe, but it adds noise to every script and still leaves the long `Confirmation` wrapping repeated.

`BootAnswer` holds a status, an interval and an error text. A non-empty error makes the request fail, which is what the unsent-boot test needs for its first attempt. All three fields have default initializers, so `{.error = "Request timed out"}` and `{"Accepted", 100}` can stand side by side in one list. The confirmation is built when the request arrives, so each answer carries the time of its own call, as it does in the present scripts.

The last entry in the list serves every request after it. This matches the present behaviour, where the first call is special and all later ones get the same answer. The index is the smaller of the call count and the last position, which needs `std::min` and therefore `<algorithm>`. I include `<atomic>` as well, since the fixture now declares atomic members itself.

The existing checks keep their meaning. For the rejected-boot test the list is a rejection followed by an acceptance, both with interval 2, exactly what the conditional expression gives today. Its count of two boots now reads `bootCalls`, compared with `2u` because the counter is a `std::size_t`. For the failed heartbeat, `beats++ == 1` picks the second request, and `++heartbeatCalls == n` with `n` equal to 2 picks the same one.

The first new case answers the boots with intervals 2 and 4. A unit is 25 ms here, so the heartbeat interval has to go from 50 ms to 100 ms, and the watchdog period, which is twice the interval, from 100 ms to 200 ms. I poll the interval and the two ticker periods together, because the gateway may set them one after another while the test is looking. I do not check the 50 ms beforehand, since on a slow machine the second boot could already have happened.

The second case answers with 3 and then 0. After the first boot the interval is 75 ms, and after the second it must still be 75 ms, with a watchdog period of 150 ms. The value 3 is deliberate: the configured interval is 2 units, so a gateway that fell back to its configuration instead of keeping the current interval would report 50ms in its warning. The test waits for the text with 75ms and then reads the interval and both periods.

The third case puts two obstacles in the way of one recovery. After the second heartbeat fails, the second start is refused, the third start leads to a rejected boot, and the fourth leads to an accepted one. The start script asks the fake for `Starts()`, which already includes the current call when the script runs, so it needs no counter of its own.

That case also pins the order of the requests. The first six must be a boot, two heartbeats, two boots and a heartbeat. This shows that the refused start produces no boot request and that no heartbeat is sent while the gateway is unregistered. I cut the list to six because another heartbeat may arrive before it is copied. If a request were missing, `resize` would pad the list with an empty string and the comparison would fail with a readable difference.

Timing needs some care there. Attempts are 100 ms apart, and a connected gateway that hears nothing for more than 4 intervals ends the process. With an interval of 2 units that limit would be 200 ms, which is tight for a recovery that takes three attempts. With 8 units it is 800 ms, so the test does not depend on exactly when the gateway restarts that measurement. The cost is a slower heartbeat of 200 ms, which still fits easily within the 5 s limit.

Finally, the third case expects the clock to have been set exactly twice, once for each accepted boot, so a rejection that set the clock would show up as a third entry. I poll for that count, because the clock may be set slightly after the gateway counts as registered. It also expects the gateway to be registered at the end and no exit to be recorded. None of this needs a change outside the tests, as the expected behaviour is what the gateway's header already promises.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -102,6 +104,33 @@
     };
     return ctx;
   }
+  // One answer to a boot request; with an error text the request fails instead.
+  struct BootAnswer {
+    std::string status{};
+    int interval = 0;
+    std::string error{};
+  };
+  // Answers the boot requests in order; the last answer also serves every request after it.
+  void answerBoots(std::vector<BootAnswer> answers) {
+    endpoint->boot = [this, list = std::move(answers)]()
+        -> tarvo::v10::endpoint::Confirmation<core::BootNotificationConfirmation> {
+      const auto& a = list[std::min<std::size_t>(bootCalls++, list.size() - 1)];
+      if (!a.error.empty()) return common::Error(a.error);
+      return boot(a.status, a.interval, at(std::chrono::system_clock::now()));
+    };
+  }
+  // Lets heartbeat number n, counted from 1, time out and answers the others.
+  void failHeartbeat(int n) {
+    endpoint->heartbeat =
+        [this, n]() -> tarvo::v10::endpoint::Confirmation<core::HeartbeatConfirmation> {
+      if (++heartbeatCalls == n) return common::Error("Request timed out");
+      return beat(at(std::chrono::system_clock::now()));
+    };
+  }
+  // The calls of the two scripts above. Members and not locals of a test, because the gateway's
+  // threads may call the scripts until the destructor has stopped the handler.
+  std::atomic<std::size_t> bootCalls{0};
+  std::atomic<int> heartbeatCalls{0};
   // Safe to poll while the gateway runs, unlike reading dates directly.
   std::size_t dateCount() {
     std::lock_guard lock(mu);
@@ -195,18 +224,9 @@
 }
 
 TEST_F(LifecycleTest, UnsentBootIsRetriedAndReportedOnce) {
-  // Atomic because the script runs on a gateway thread as well as being shared with the test.
-  std::atomic<int> boots{0};
   // The first boot request fails and later ones are accepted. Their interval of 100 units is 2.5
   // s, which puts the watchdog at 5 s, well past the end of this test.
-  endpoint->boot = [&boots] {
-    if (boots++ == 0) {
-      return tarvo::v10::endpoint::Confirmation<core::BootNotificationConfirmation>(
-          common::Error("Request timed out"));
-    }
-    return tarvo::v10::endpoint::Confirmation<core::BootNotificationConfirmation>(
-        boot("Accepted", 100, at(std::chrono::system_clock::now())));  // no watchdog in sight
-  };
+  answerBoots({{.error = "Request timed out"}, {"Accepted", 100}});
   handler = gateway::InitVeltoGateway("GW-1", "ws://cc", context());
   // Init returns as soon as the first attempt has failed; the next one is due 4 units, or 100 ms,
   // later.
@@ -227,12 +247,7 @@
 // A rejection is an answer, unlike the failed request in the test before, but it too settles that
 // no heartbeats are started.
 TEST_F(LifecycleTest, RejectedFirstBootNeverStartsHeartbeatsAndTheWatchdogEndsIt) {
-  std::atomic<int> boots{0};
-  endpoint->boot = [&boots] {
-    // The increment returns the old value, so only the first boot is rejected.
-    return tarvo::v10::endpoint::Confirmation<core::BootNotificationConfirmation>(
-        boot(boots++ == 0 ? "Rejected" : "Accepted", 2, at(std::chrono::system_clock::now())));
-  };
+  answerBoots({{"Rejected", 2}, {"Accepted", 2}});
   handler = gateway::InitVeltoGateway("GW-1", "ws://cc", context());
   EXPECT_FALSE(handler->isConnectedToCS);
   // The time in a rejected answer is not used to set the clock.
@@ -246,7 +261,7 @@
   // Exactly one exit, with status 1. The recording logger notes it and the test process lives on.
   EXPECT_EQ(log.Exits(), std::vector<int>{1});
   // One rejected and one accepted boot: once registered, the gateway sent no third.
-  EXPECT_EQ(boots, 2);
+  EXPECT_EQ(bootCalls, 2u);
   EXPECT_TRUE(endpoint->Sent("Heartbeat").empty());
   EXPECT_GE(endpoint->Stops(), 1);  // the endpoint is stopped before the record
 }
@@ -254,17 +269,8 @@
 // A single failed heartbeat sends the gateway back through start and boot, and it then carries on
 // without ending the process.
 TEST_F(LifecycleTest, FailedHeartbeatLeadsToANewStartAndBoot) {
-  std::atomic<int> beats{0};
-  endpoint->heartbeat = [&beats] {
-    // The old value 1 marks the second heartbeat, so one beat succeeds before the failure and
-    // those after it succeed again.
-    if (beats++ == 1) {
-      return tarvo::v10::endpoint::Confirmation<core::HeartbeatConfirmation>(
-          common::Error("Request timed out"));
-    }
-    return tarvo::v10::endpoint::Confirmation<core::HeartbeatConfirmation>(
-        beat(at(std::chrono::system_clock::now())));
-  };
+  // One beat succeeds before the failure and those after it succeed again.
+  failHeartbeat(2);
   handler = gateway::InitVeltoGateway("GW-1", "ws://cc", context());
   ASSERT_TRUE(endpoint->WaitFor("BootNotification", 2, 5s));
   EXPECT_TRUE(log.WaitFor("Error sending heartbeat: Request timed out", 1s));
@@ -275,6 +281,57 @@
   // heartbeats resumed.
   EXPECT_TRUE(endpoint->WaitFor("Heartbeat", 4, 5s));
   // The reconnection was quick enough that the watchdog did not fire.
+  EXPECT_TRUE(log.Exits().empty());
+}
+
+// Every accepted boot sets the interval, not just the one that InitVeltoGateway waits for.
+TEST_F(LifecycleTest, LaterBootSetsTheIntervalAnew) {
+  answerBoots({{"Accepted", 2}, {"Accepted", 4}});
+  failHeartbeat(2);
+  handler = gateway::InitVeltoGateway("GW-1", "ws://cc", context());
+  // Polled together, because the gateway may set them one after the other.
+  EXPECT_TRUE(WaitFor([&] {
+    return handler->HeartbeatInterval() == 4 * kUnit &&
+           handler->heartbeatTicker.Period() == 4 * kUnit &&
+           handler->watchDogInterval.Period() == 8 * kUnit;
+  }));
+  EXPECT_TRUE(endpoint->WaitFor("Heartbeat", 4, 5s));
+  EXPECT_TRUE(log.Exits().empty());
+}
+
+// The interval kept is the one the first boot set, 3 units or 75 ms, and not the configured 2.
+TEST_F(LifecycleTest, LaterIntervalZeroKeepsTheIntervalOfTheFirstBoot) {
+  answerBoots({{"Accepted", 3}, {"Accepted", 0}});
+  failHeartbeat(2);
+  handler = gateway::InitVeltoGateway("GW-1", "ws://cc", context());
+  ASSERT_TRUE(log.WaitFor("interval 0, keeping the heartbeat interval of 75ms", 5s));
+  EXPECT_EQ(handler->HeartbeatInterval(), 3 * kUnit);
+  EXPECT_EQ(handler->heartbeatTicker.Period(), 3 * kUnit);
+  EXPECT_EQ(handler->watchDogInterval.Period(), 6 * kUnit);
+}
+
+TEST_F(LifecycleTest, ReconnectionOutlastsARefusedStartAndARejectedBoot) {
+  // With 8 units the watchdog allows 800 ms of silence, enough for attempts 100 ms apart.
+  answerBoots({{"Accepted", 8}, {"Rejected", 8}, {"Accepted", 8}});
+  failHeartbeat(2);
+  // Starts() already counts the call being answered, so only the second start is refused.
+  endpoint->start = [this]() -> common::Result<void> {
+    if (endpoint->Starts() == 2) return common::Error("dial tcp: connection refused");
+    return common::Ok();
+  };
+  handler = gateway::InitVeltoGateway("GW-1", "ws://cc", context());
+  ASSERT_TRUE(endpoint->WaitFor("Heartbeat", 3, 5s));
+  // The refused start sends no boot, and no heartbeat goes out before the gateway is registered
+  // again. Further heartbeats may have followed, so only the first six requests are compared.
+  std::vector<std::string> actions;
+  for (const auto& s : endpoint->Sent()) actions.push_back(s.action);
+  actions.resize(6);
+  EXPECT_THAT(actions, testing::ElementsAre("BootNotification", "Heartbeat", "Heartbeat",
+                                            "BootNotification", "BootNotification", "Heartbeat"));
+  EXPECT_GE(endpoint->Starts(), 4);
+  // Once for each accepted boot; the rejected one leaves the clock alone.
+  EXPECT_TRUE(WaitFor([&] { return dateCount() == 2; }));
+  EXPECT_TRUE(handler->isConnectedToCS);
   EXPECT_TRUE(log.Exits().empty());
 }
 
